World-space writes go wrong when a zero scale flattens the matrix they pass through. `translateBy`, `setTranslation` and `setRotatePivot` then report success but store values that can put the node or its pivot somewhere else. They should land on the requested place, or as near to it as the remaining axes allow, and still report success.

Separately, `set`, `resetFromRestPosition` and a balanced `setRotatePivot` can stop halfway: if a later value is refused, the earlier ones stay written. A refused call should return that refusal and leave the node's values as they were.

Both problems have the same effect: after a write, the node holds values that no caller asked for. In the first case the call even reports success. In the second it reports a failure, but part of the work has already been done. I treat them together because `setRotatePivot` suffers from both, and because the calls concerned all edit the same few stored values.

The first problem comes from `MMatrix::inverse()`, which answers a singular matrix with the identity. `translateBy` multiplies a world step by the inverse of the parent's world matrix without checking for that answer. A parent with one axis scaled to zero is singular, so the world step is stored unchanged as a parent-space step. `setTranslation` has the same fault, because in `kWorld` it hands its difference to `translateBy`.

Take a parent scaled by (2, 0, 2) and a world step of (4, 0, 0). The present line gets the identity back and adds (4, 0, 0) to the translate value, so the node moves by 8 in the world. The correct local step is (2, 0, 0), and it exists even though the matrix has no inverse. If the parent is scaled by (1, 0, 1) and not rotated, the same step gives the right answer today, but only by coincidence.

`setRotatePivot` makes the same mistake with the node's full world matrix, so the node's own zero scale is enough to trigger it. Take an unparented, unrotated node scaled by (1, 0, 1), with translate (5, 0, 0) and its pivot at the origin. Asking for a balanced world pivot at (6, 0, 0) stores a pivot of x 6. The compensating shift is 0, so the world pivot ends at x 11.

I could make these calls fail on a singular matrix, but that would refuse moves that are perfectly possible. A flattened parent still has two usable axes, and the rigid-body pose code calls `translateBy` in world space as a bare statement, ignoring its status. A refusal there would silently stop a body that can slide within the plane today. Solving on the axes that are left keeps such moves working and also corrects them when the parent is scaled or rotated.

The new `localStep` therefore uses the inverse whenever there is a real one, so `translateBy` computes exactly what it does now under an ordinary parent. It recognises the singular answer by comparing the inverse with the identity, since only the identity matrix truly has the identity as its inverse. I prefer this to `isSingular()`, because that function may apply a different threshold from `inverse()`. A very small but usable scale could then be treated differently from today.

For a singular matrix, `localStep` works on the three rows, which are the world images of the local axes. It takes the longest row, gives it its share of the step, removes that direction from every row, and repeats. The directions taken this way are perpendicular, so the result is the projection of the step onto the space the axes still span. With the (2, 0, 2) parent, the first row has length 2 and squared length 4, and its share is 8 / 4, which gives a local step of (2, 0, 0).

The loop needs a limit for rows that should be zero but carry rounding noise. I make that limit relative, at 1e-12 of the longest row, so that the overall size of the parent does not matter. If all axes are collapsed, the first length is 0, the loop ends at once and nothing is added. A world step of (0, 4, 0) under the (2, 0, 2) parent also adds nothing, because no translate value can lift the node out of that plane. The call still succeeds in these cases, and the task asks for that.

For the pivot, I solve for the step from the present world pivot rather than for the absolute point. That lets `setRotatePivot` share `localStep` and gives a collapsed axis a sensible result: its stored pivot component stays as it is. In the earlier example the step is 6 - 5 = 1, so the stored pivot becomes x 1 and the world pivot is x 6, as requested. For an invertible matrix this equals the old formula apart from rounding.

The second problem is the order of writes. `set` writes scale, then rotation, then translation, and returns at the first failure. If translation is refused while the scale goes from 1 to 3, the node keeps the new scale and rotation with its old translation. A setter probably refuses when the value is locked or driven by a connection. `resetFromRestPosition` goes through `set`, so it can leave a node partway back to its rest position.

I considered testing in advance whether each value can be written, but that would repeat rules that belong to the node's setters and could drift away from them. `StagedWrite` instead reads the old value of everything it is about to change, tries the writes in the given order, and on a refusal puts back those already accepted. It returns the status of the refused write, so the caller still learns the real reason. The old values are read while the writes are being staged, before any of them happens, so they all describe the same state.

The balanced branch of `setRotatePivot` cannot use this as it stands, because it writes the pivot first and then compares two local matrices to find the shift. The shift can be calculated beforehand. The node maps a point p to (p - rp) * S * R + rp + t, so moving the pivot by d changes the last row by d - d * S * R, and translate must grow by d * S * R - d. With scale 2 and d of 1, that is 2 - 1 = 1, which is what the two-matrix comparison gives today. The unbalanced branch makes a single write and needs no staging.

World rotation needs no solving. `rotationOf` goes through `MTransformationMatrix`, whose decomposition is documented to give a rotation even when an axis is scaled to zero. I only note this beside the helper, so nobody wonders why `setRotation` does not call `localStep`. One assumption still has to be checked: that a setter which refuses a value has not stored part of it, because `StagedWrite` restores only the writes that were accepted.

Tests should cover the (2, 0, 2) parent with the steps (4, 0, 0) and (0, 4, 0), and a flattened parent under a rotated grandparent, where the world movement must equal the projection of the step. They should also cover the flattened node whose world pivot goes to x 6, with its local matrix unchanged by a balanced call. For the staged writes, locking translate and calling `set`, `resetFromRestPosition` and a balanced `setRotatePivot` should each return a failure and leave scale, rotation, pivot and translation equal to their earlier values, provided that a locked value is indeed refused. A case under an ordinary scaled and rotated parent should confirm that world moves still land as they do now.

@@ -4,17 +4,34 @@
  * suitable is attached, so each one checks it before doing anything else. The node stores rotation
  * as XYZ Euler angles, and the quaternion methods convert on the way in and out. Values in kWorld
  * are carried across with the matrices of the attached path, while other spaces are treated as the
- * node's own values.
+ * node's own values. Where a zero scale flattens such a matrix, a world step is solved on the axes
+ * that are left. A call that stores several values stores all of them or puts the node back.
  */
 #include "host/MFnTransform.h"
 
 #include "host/core/NodeRecord.h"
 #include "host/core/TransformNode.h"
 
+#include <vector>
+
 using zykhost::TransformNode;
 
 namespace {
 const MStatus kNotTransform(MS::kInvalidParameter, "object is not a transform");
+
+// A row of a singular matrix counts as collapsed below this share of the longest row. It is well
+// above the rounding noise of doubles, which is near 1e-16.
+constexpr double kCollapsedRow = 1.0e-12;
+
+// One stored value of the node: how it is read and how it is written.
+struct NodeValue {
+    MVector (TransformNode::*get)(const MDGContext&) const;
+    MStatus (TransformNode::*set)(const MVector&);
+};
+constexpr NodeValue kTranslate{&TransformNode::getTranslate, &TransformNode::setTranslate};
+constexpr NodeValue kRotate{&TransformNode::getRotate, &TransformNode::setRotate};
+constexpr NodeValue kScale{&TransformNode::getScale, &TransformNode::setScale};
+constexpr NodeValue kPivot{&TransformNode::getPivot, &TransformNode::setPivot};
 
 // Goes through a matrix, which holds an orientation but no count of full turns: an angle of 370
 // degrees cannot come back as 370. Code that must keep the exact angles has to avoid this
@@ -30,11 +47,91 @@
     return MEulerRotation(r.x, r.y, r.z, MEulerRotation::kXYZ).asQuaternion();
 }
 
-// The rotation part of a world matrix (scale taken off the rows).
+// The local step that m carries to the given world step (directions only). A zero scale leaves m
+// without an inverse, yet the other axes can still move the node. The step is then solved on those
+// axes: it lands as near to the wanted one as they allow, and a collapsed axis gets no share.
+MVector localStep(const MVector& step, const MMatrix& m)
+{
+    const MMatrix inverse = m.inverse();
+    // inverse() answers a singular matrix with the identity, which is the true inverse of the
+    // identity alone.
+    if (inverse != MMatrix::identity || m == MMatrix::identity)
+        return step * inverse;
+
+    // Throughout the loop, image[i] is source[i] carried through m.
+    MVector source[3] = {MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1)};
+    MVector image[3] = {MVector(m[0]), MVector(m[1]), MVector(m[2])};
+    MVector local;
+    double limit = 0.0;
+    for (int pass = 0; pass < 3; ++pass) {
+        int longest = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (image[i].length() > image[longest].length())
+                longest = i;
+        }
+        const double length = image[longest].length();
+        if (pass == 0)
+            limit = length * kCollapsedRow;
+        if (!(length > limit))
+            break;
+        // Taking this direction out of every row keeps the directions perpendicular, so each one
+        // gets its share of the step independently of the others.
+        const MVector from = source[longest];
+        const MVector direction = image[longest];
+        const double square = direction * direction;
+        local += from * ((step * direction) / square);
+        for (int i = 0; i < 3; ++i) {
+            const double share = (image[i] * direction) / square;
+            image[i] -= direction * share;
+            source[i] -= from * share;
+        }
+    }
+    return local;
+}
+
+// The rotation part of a world matrix (scale taken off the rows). The decomposition gives a
+// rotation even when an axis is scaled to 0, so world rotations do not need localStep().
 MQuaternion rotationOf(const MMatrix& m)
 {
     return MTransformationMatrix(m).rotation();
 }
+
+// Several values of one node, stored as one: when a value is refused, those stored before it are
+// put back and the refusal is returned.
+class StagedWrite {
+public:
+    explicit StagedWrite(TransformNode& node) : m_node(node) {}
+
+    // Nothing is written yet, so the values kept for putting back all belong to the same state.
+    void add(const NodeValue& target, const MVector& wanted)
+    {
+        m_steps.push_back({target, wanted, (m_node.*target.get)(MDGContext::fsNormal)});
+    }
+
+    // Writes in the order of the add() calls.
+    MStatus commit()
+    {
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const MStatus st = (m_node.*m_steps[i].target.set)(m_steps[i].wanted);
+            if (!st) {
+                while (i-- > 0)
+                    (m_node.*m_steps[i].target.set)(m_steps[i].before);
+                return st;
+            }
+        }
+        return MS::kSuccess;
+    }
+
+private:
+    struct Step {
+        NodeValue target;
+        MVector wanted;
+        MVector before;
+    };
+
+    TransformNode& m_node;
+    std::vector<Step> m_steps;
+};
 }  // namespace
 
 MFnTransform::MFnTransform(const MObject& node, MStatus* status)
@@ -107,13 +204,13 @@
         return st;
     double s[3];
     t.getScale(s);
-    // Scale, rotation and translation are written one after the other. The first failure ends the
-    // call, and the parts written before it stay written.
-    if (!(st = xf->setScale(MVector(s[0], s[1], s[2]))))
-        return st;
-    if (!(st = xf->setRotate(eulerOf(t.rotation()))))
-        return st;
-    return xf->setTranslate(t.getTranslation());
+    // Scale, rotation and translation are written in this order. The first failure ends the call,
+    // and the parts written before it are put back.
+    StagedWrite staged(*xf);
+    staged.add(kScale, MVector(s[0], s[1], s[2]));
+    staged.add(kRotate, eulerOf(t.rotation()));
+    staged.add(kTranslate, t.getTranslation());
+    return staged.commit();
 }
 
 MVector MFnTransform::getTranslation(MSpace::Space space, MStatus* status) const
@@ -139,7 +236,8 @@
     // The world position also contains the offset that rotation and scale cause about the pivot,
     // so it cannot simply be converted and stored as the translate value. Moving by the difference
     // leaves that offset alone: from world x 5 to 8 the step is 3, and under a parent scaled by 2
-    // the stored value grows by 1.5.
+    // the stored value grows by 1.5. Under a flattened parent the node goes to the reachable place
+    // nearest to t.
     return translateBy(t - getTranslation(MSpace::kWorld), MSpace::kWorld);
 }
 
@@ -149,10 +247,11 @@
     TransformNode* xf = xform(&st);
     if (!xf)
         return st;
-    // A world vector becomes a parent-space vector through the inverse of
-    // the parent's world matrix (directions ignore its translation).
-    const MVector local = space == MSpace::kWorld ? v * parentWorldMatrix().inverse() : v;
-    // With a parent scaled by 2, a world step of (4, 0, 0) adds (2, 0, 0) here.
+    // A world vector becomes a parent-space vector by solving against the
+    // parent's world matrix (directions ignore its translation).
+    const MVector local = space == MSpace::kWorld ? localStep(v, parentWorldMatrix()) : v;
+    // With a parent scaled by 2, a world step of (4, 0, 0) adds (2, 0, 0) here. A parent scaled by
+    // (2, 0, 2) gives the same, while a step of (0, 4, 0) adds nothing under it.
     return xf->setTranslate(xf->getTranslate() + local);
 }
 
@@ -259,26 +358,26 @@
     TransformNode* xf = xform(&st);
     if (!xf)
         return st;
-    MPoint local = pivot;
+    const MVector oldPivot = xf->getPivot();
+    MVector newPivot(pivot.x, pivot.y, pivot.z);
     // The pivot is stored in the node's own space, so a world point has to go back through the
-    // node's full world matrix and not just the parent's.
+    // node's full world matrix and not just the parent's. Solving for the step from the present
+    // pivot leaves the stored value alone on an axis that is scaled to 0.
     if (space == MSpace::kWorld)
-        local = pivot * dagPath().inclusiveMatrix().inverse();
-    const MVector newPivot(local.x, local.y, local.z);
-    if (balance) {
-        // Keep the node where it is: the pivot moves, the geometry does not.
-        const MMatrix before = xf->localMatrix();
-        if (!(st = xf->setPivot(newPivot)))
-            return st;
-        const MMatrix after = xf->localMatrix();
-        // The pivot affects only the last row of the local matrix, so restoring that row restores
-        // the whole. With scale 2, translate 0 and the pivot moved from x 0 to 1, the row goes
-        // from 0 to 0 + 1 - 2 = -1; the shift is 1, and translate 1 brings the row back to 0.
-        const MVector shift(before(3, 0) - after(3, 0), before(3, 1) - after(3, 1), before(3, 2) - after(3, 2));
-        return xf->setTranslate(xf->getTranslate() + shift);
-    }
+        newPivot = oldPivot + localStep(pivot - rotatePivot(MSpace::kWorld), dagPath().inclusiveMatrix());
     // Without balancing the translate value stays, so a rotated or scaled node may jump.
-    return xf->setPivot(newPivot);
+    if (!balance)
+        return xf->setPivot(newPivot);
+    // Keep the node where it is: the pivot moves, the geometry does not. The pivot affects only the
+    // last row of the local matrix, and a pivot step d changes that row by d - d * S * R. With
+    // scale 2, translate 0 and the pivot moved from x 0 to 1, the row would go from 0 to 1 - 2 = -1;
+    // the shift is 1, and translate 1 keeps the row at 0.
+    const MVector d = newPivot - oldPivot;
+    const MVector shift = d * xf->localMatrix() - d;
+    StagedWrite staged(*xf);
+    staged.add(kPivot, newPivot);
+    staged.add(kTranslate, xf->getTranslate() + shift);
+    return staged.commit();
 }
 
 MStatus MFnTransform::setRestPosition(const MTransformationMatrix& rest)
@@ -304,6 +403,7 @@
     TransformNode* xf = xform(&st);
     if (!xf)
         return st;
-    // Without a rest position set, the rest is the identity.
+    // Without a rest position set, the rest is the identity. When a value is refused, the node stays
+    // where it was instead of stopping partway to the rest.
     return set(xf->restPosition);
 }
